Side buttons on a mouse do nothing in the game, although the engine's key numbering reserves codes for seven mouse buttons. Clicks of SDL mouse buttons 4 to 7 should reach the input as codes 326 to 329, so players can bind them. Buttons 1 to 3 keep their codes.

The mouse button handler looks up the engine code in kMouseButtonCodes, and the table ends at SDL button 3. The guard b >= 1 && b <= 3 matches that length, so a side button falls through: neither press nor release is called for it. The engine's numbering is wider than this. KeyCode::Mouse0 is 323, KeyCode::MouseButtonCount is 7, and codes 323 to 329 are set aside for mouse buttons. Four of them can never come from a real mouse click today.

I extend the table to SDL button 7 and let the guard accept values up to KeyCode::MouseButtonCount. Computing the code as Mouse0 + b - 1 would be shorter, but it is wrong for buttons 2 and 3, because SDL puts middle before right and the engine does the opposite. The table already handles that swap, and from button 4 on the two orders agree. Since the guard now depends on a constant from another header, a static_assert ties the table's size to it. If the count changes later, the build stops instead of the lookup reading past the end of the array.

With the present lines, a press of SDL button 4 fails the b <= 3 test and leaves no trace. With the new lines it presses 326, and letting go releases 326; button 7 gives 329. Button 2 still gives 325 and button 3 still gives 324. Button 8 is dropped before and after. The UI branch still tests for SDL_BUTTON_LEFT, so a side button sends no pointer event, and mouse events synthesised from touches still leave the case early. The comment there speaks of "the other two" buttons, which stops being true, so it needs new wording.

One visible effect is that code asking whether any key is down probably reacts to a side button too, as it does to the right button now. Input::lastDevice is documented to ignore mouse buttons, and isMouseButton already covers the whole range, so key prompts should not change. A test should feed button 4 down and up and expect 326 to follow, check 329 for button 7, confirm that 2 and 3 keep their swapped codes, and confirm that button 8 presses nothing.

@@ -22,9 +22,14 @@
 namespace {
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine puts right before middle: 1
-// gives 323, 2 gives 325 and 3 gives 324. Entry 0 only fills the unused index.
+// gives 323, 2 gives 325 and 3 gives 324. From the side buttons on both count alike: 4 gives 326
+// and 7 gives 329. Entry 0 only fills the unused index.
 constexpr int kMouseButtonCodes[] = {0, KeyCode::Mouse0, KeyCode::Mouse0 + 2,
-                                     KeyCode::Mouse0 + 1};  // by SDL button
+                                     KeyCode::Mouse0 + 1, KeyCode::Mouse0 + 3,
+                                     KeyCode::Mouse0 + 4, KeyCode::Mouse0 + 5,
+                                     KeyCode::Mouse0 + 6};  // by SDL button
+static_assert(std::size(kMouseButtonCodes) == KeyCode::MouseButtonCount + 1,
+              "one entry for each mouse button code, and the unused entry 0");
 
 // The mask keeps the low 31 bits, so the result lies in 1..2147483648 even when SDL's id is
 // negative or uses all 64 bits.
@@ -339,15 +344,14 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events too
             const int b = e.button.button;
-            // Buttons past 3 have no entry in the table, so they are dropped.
-            if (b >= 1 && b <= 3) {
+            // Buttons past 7 have no entry in the table, so they are dropped.
+            if (b >= 1 && b <= KeyCode::MouseButtonCount) {
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     press(world, kMouseButtonCodes[b]);
                 else
                     release(world, kMouseButtonCodes[b]);
             }
-            // The left button alone drives the UI, as pointer -1; the other two are only key
-            // codes.
+            // The left button alone drives the UI, as pointer -1; the others are only key codes.
             if (b == SDL_BUTTON_LEFT && ui) {
                 const Vec2 p = uiPoint(world, e.button.windowID, e.button.x, e.button.y);
                 sendPointer(world, *ui, e.type == SDL_MOUSEBUTTONDOWN ? PointerAct::down : PointerAct::up, -1,
